The portal feed tests depend on the proxy settings of the machine that runs them. Most fixtures leave those variables in force although their hosts are on loopback, and the proxy test sets just `ALL_PROXY`, so another proxy variable on the machine can decide its outcome. Make the results independent of the machine's proxy variables, and have the proxy test confirm that the tracker could not be reached either.

`PortalNamesLookedUpFirst` already hides six proxy variables from its fetches, but that protection sits in this one derived fixture. `PortalFeedTest` itself has no such override, although its `portal` and `tracker` are `LoopbackHttp` hosts that a proxy elsewhere cannot be expected to reach. Whether the HTTP client bypasses proxies for loopback addresses still has to be checked, but a test fixture should not rest on that.

`BehindAProxyNoNameIsLookedUpAhead` has the sharper problem. Its `EnvOverride` lists `ALL_PROXY` alone, and a variable that no override lists is read from the real environment. Suppose the machine sets `HTTPS_PROXY` to a working proxy. Under the present lines the fetch sees both that value and the closed port in `ALL_PROXY`, and the client probably prefers the variable specific to https. The test then talks to a real proxy instead of the unreachable one. Suppose instead that `NO_PROXY` is `*`. The client probably skips the proxy altogether and looks up the two reserved names here, and the text then contains "Could not resolve host", which the last check forbids. With the new lines both variables read as not set in either example, so the closed port is the one proxy setting left.

I put the override into `PortalFeedTest`, because the fixtures derived from it then inherit the clean environment. Adding the missing names to the proxy test alone would fix that test, but it would leave the plain loopback fetches exposed and make a second copy of the list. The copy in `PortalNamesLookedUpFirst` becomes redundant, so it goes, and its explanation moves along with the member. I also add both spellings of `NO_PROXY`, since an exemption can defeat the proxy that a test sets on purpose.

Overrides nest, so the proxy test can still set `ALL_PROXY` on top of the fixture's cleared value: its local override is newer and is destroyed before the fixture's members. The same order holds for an override that a derived fixture declares, because base members are built first and destroyed last. I declare `no_proxy` ahead of the hosts, so it is in force for as long as they exist.

The proxy test also checks too little. Its comment says that both sources fail on the unreachable proxy, yet the only positive check concerns the portal's line. A tracker failure of another kind, such as an unreadable body, would pass as long as it did not mention a host lookup. I therefore also require a line saying that the tracker could not be reached, with the name taken from `PROJECT_SOURCES`, where the tracker is the second entry. I do not compare the two reasons with each other or pin their wording, because they come from the client and may contain details such as elapsed time. The existing check against "Could not resolve host" stays and still searches the whole text, so it covers both lines.

@@ -64,6 +64,19 @@
 // alone; the agent trusts both test authorities.
 class PortalFeedTest : public ::testing::Test {
 protected:
+    // Keeps the proxy settings of the machine out of these tests. A proxy elsewhere cannot reach
+    // the loopback hosts, and with a proxy in force no name is looked up ahead, so tests that
+    // expect a lookup failure would get the proxy's failure instead. NO_PROXY is cleared as well,
+    // since it could exempt a host from the proxy that a test sets itself. Both spellings are
+    // covered because either may be set. Declared first, so that it outlives the hosts.
+    platform::EnvOverride no_proxy{{{"ALL_PROXY", std::nullopt},
+                                    {"all_proxy", std::nullopt},
+                                    {"HTTPS_PROXY", std::nullopt},
+                                    {"https_proxy", std::nullopt},
+                                    {"HTTP_PROXY", std::nullopt},
+                                    {"http_proxy", std::nullopt},
+                                    {"NO_PROXY", std::nullopt},
+                                    {"no_proxy", std::nullopt}}};
     // Held by pointer so that a test can destroy this host while a fetch is waiting on it, which
     // releases a held answer. The tracker lives as long as the fixture.
     std::unique_ptr<LoopbackHttp> portal = std::make_unique<LoopbackHttp>(kv_test::Tls{});
@@ -226,15 +239,6 @@
 // them through a name that is looked up.
 class PortalNamesLookedUpFirst : public PortalFeedTest, public ::testing::WithParamInterface<NameCase> {
 protected:
-    // Keeps the proxy settings of the machine out of these tests. With a proxy in force no name is
-    // looked up ahead, and the rows that expect a lookup failure would get the proxy's failure
-    // instead. Both spellings are covered because either may be set.
-    platform::EnvOverride no_proxy{{{"ALL_PROXY", std::nullopt},
-                                    {"all_proxy", std::nullopt},
-                                    {"HTTPS_PROXY", std::nullopt},
-                                    {"https_proxy", std::nullopt},
-                                    {"HTTP_PROXY", std::nullopt},
-                                    {"http_proxy", std::nullopt}}};
     std::unique_ptr<LoopbackHttp> named_portal = std::make_unique<LoopbackHttp>(kv_test::Tls{{"localhost"}});
     LoopbackHttp named_tracker{kv_test::Tls{{"localhost"}}};
 
@@ -319,11 +323,14 @@
         proxy = "http://" + gone.host();
     }
     // Set after the block above has closed the port, and kept alive until the fetch is over, since
-    // the fetch must see the proxy.
+    // the fetch must see the proxy. The fixture hides the machine's own proxy variables, so this is
+    // the only proxy there is.
     const platform::EnvOverride env{{{"ALL_PROXY", proxy}}};
     const std::string text = failure_of(fetch_portal_list(*made));
     EXPECT_THAT(text, StartsWith("Brannimore could not be reached: ")) << text;
-    // The first check accepts any reason. This one rules out the lookup failure that these two
+    // The tracker is asked through the same proxy and must fail to be reached as well.
+    EXPECT_THAT(text, ::testing::HasSubstr("\n" + std::string(PROJECT_SOURCES[1].name) + " could not be reached: "));
+    // The checks above accept any reason. This one rules out the lookup failure that these two
     // names would give without a proxy.
     EXPECT_EQ(text.find("Could not resolve host"), std::string::npos) << text;
 }
